The panel at the end of a tournament tells the player whether they won, where they finished or that they were knocked out, and shows the objective. It says nothing about how they played: to learn their own score they have to have remembered it from the leaderboard. The closing panel's data should also carry the player's total strokes and score to par, the strokes and score of each tournament day, and the play-off score when they played one. Days without strokes should read as a dash, and the scores should stay hidden when the player has none.

The closing panel's data source is described by kTournamentEndVars, and today that table has five values: Won, ResultMsg, ObjectiveDesc, ObjectiveMet and ObjectiveVis. Fill writes the objective text, the met flag and the visibility flag, and then refreshes the screen. None of the five values holds a score, so the end screen has no score it could show, however it is laid out.

The missing data is already at hand. Fill works on the current record, and that record keeps one board per day plus one for the play-off. Each board entry has strokes and par for the tournament so far, strokesToday and parToday for the day, and the two helpers ScoreToPar and ScoreToParToday. Board entries also carry the human player's id, and FindPlayer returns that entry or null. So the need is met by reading the record and publishing more variables.

One alternative is to build a sentence with the score in it and put it into ResultMsg. I reject that because it changes a text that the screen already shows, and it needs new entries in the text database for each language. Separate variables leave the present five values alone and let the layout decide where the numbers stand.

Another alternative is to take the numbers from the leaderboard's entry list. That list is rebuilt when the leaderboard opens, so the closing panel would depend on another panel having been opened at the right moment. Reading the record directly removes that dependency.

The new ids continue after 5 for the single values: 6 for the visibility of the scores, 7 and 8 for the totals, 9 and 10 for the play-off. The per-day values need four consecutive ids each, so kEndDay1Strokes starts at 20, kEndDay1Score at 24 and kEndDay1Vis at 28. These ranges end at 23, 27 and 31, so they do not overlap, and a comment above the enum states the rule for anyone who adds an id later.

The texts are declared as kStringOwned, the same type as ResultMsg and ObjectiveDesc. An owned string is copied by SetString, whereas a reference string keeps the caller's pointer. The texts are formatted in small local buffers that go out of scope when the function returns, so owned strings are required here. It also means that I need no further file-wide buffers.

A day counts as played only when the player's entry on that board has strokesToday above 0. An entry alone is not enough, because a board can probably be set up before its first hole is finished, and a day shown as 0 strokes would look like a real result. EndPlayedEntry makes this test in one place, and both the tournament days and the play-off go through it.

The total comes from the latest played day, because an entry's strokes and par are running sums, which is probably also what the leaderboard's total relies on. For a player who is knocked out after the second day, the latest played day is the second, so the total covers exactly the days they played. Adding up strokesToday over the days would be a second way to reach the same figure, and it could disagree with the board if the two ever drifted apart.

The play-off needs care because its position depends on the tournament's length. GetPlayOffBoard returns the board at index GetDayCount(), so in a two-day tournament it is board 2, which would be the third day of a longer one. The loop therefore reads a board only while d is below days. Without that test, a two-day tournament with a play-off would present the play-off as day 3 and would also take its total from that board.

As an example, take a four-day tournament with a par of 72 a day and rounds of 70, 71, 69 and 72. Today the panel publishes the result message and the objective, and no value on it contains 282 or -6. With the new values, TotalStrokes is "282" and TotalScore is "-6", since 282 minus 288 is -6. The day strokes are "70", "71", "69" and "72", and the day scores are "-2", "-1", "-3" and "E", provided that BoardFormatTotal writes level par as "E", as it probably does for the leaderboard.

For a second example, the same tournament ends for a player after rounds of 75 and 76. TotalStrokes becomes "151" and TotalScore "+7", because the par for two days is 144. Days 3 and 4 stay visible, since the tournament has four days, but both of their texts are a dash. In a two-day tournament, Day3Vis and Day4Vis are 0 instead. If a play-off there takes 7 strokes against a par of 8, PlayOffScore is "-1" and PlayOffVis is 1, while the totals still cover the two days alone.

When the player has no strokes on any day, ScoresVis is 0 and the totals are dashes. CreateDataStore also sets ScoresVis and PlayOffVis to 0, next to the objective's flag, so a screen drawn before the first Fill shows no empty score block. Each Fill with a record rewrites every score value, including the empty play-off text, so a second tournament cannot show a play-off score from the first. Without a record, Fill still returns early and leaves the variables as they were, as its comment already says.

For the rest of the program the change is additive. Names and ids of the five present variables stay the same, and GetVars still returns the same block, so code that reads Won or ResultMsg gets what it gets today. The screen's layout document has to refer to the new names before a player sees the numbers; that is probably a separate piece of menu data. I also have to check that the boards still hold their entries when the end screen opens, which is likely because the leaderboard reads the same record.

The tournament tests already call Fill and read the block through GetVars, so they are the natural place for new cases. A test should pin down the four-day totals, the dashes after an early exit, and a two-day record with a play-off where Day3Strokes stays a dash and the total leaves out the play-off. A last case should fill once with a play-off and once without, and expect PlayOffVis to return to 0 and PlayOffScore to an empty text.

@@ -28,11 +28,11 @@
 using tTournamentRecord = tTWTournamentComponent::tTournament;
 
 // Rebuilds the tournament leaderboard as a flat list of entries and shows it a page at a time, and
-// fills the closing panel with the result and objective. Opening the board runs Build, which lists
-// the golfers on the shown day and then those who dropped out earlier, and turns to the player's
-// page. Paging changes g_boardPage, and Refresh then updates the header before the screen reads
-// its rows again. The stores, page numbers and message buffers are shared by the whole file, so
-// there is one board and one end panel at a time.
+// fills the closing panel with the result, the player's own scores and the objective. Opening the
+// board runs Build, which lists the golfers on the shown day and then those who dropped out
+// earlier, and turns to the player's page. Paging changes g_boardPage, and Refresh then updates the
+// header before the screen reads its rows again. The stores, page numbers and message buffers are
+// shared by the whole file, so there is one board and one end panel at a time.
 constexpr const char* kBoardScreen = "//menulib/main/hud_leaderboards";
 constexpr const char* kTournamentEndScreen = "//menulib/main/hud_tournament_end";
 
@@ -72,7 +72,13 @@
     {0, nullptr, 0, 0, 0},
 };
 
-enum : uint32_t { kEndWon = 1, kEndResultMsg = 2, kEndObjectiveDesc = 3, kEndObjectiveMet = 4, kEndObjectiveVis = 5 };
+// The three kEndDay1 ids each start a range of four, one id per day: the id plus the zero-based
+// day. They fill 20 to 31, and a new id must stay clear of that range.
+enum : uint32_t {
+    kEndWon = 1, kEndResultMsg = 2, kEndObjectiveDesc = 3, kEndObjectiveMet = 4, kEndObjectiveVis = 5,
+    kEndScoresVis = 6, kEndTotalStrokes = 7, kEndTotalScore = 8, kEndPlayOffVis = 9, kEndPlayOffScore = 10,
+    kEndDay1Strokes = 20, kEndDay1Score = 24, kEndDay1Vis = 28,
+};
 
 const tPXVars::tDesc kTournamentEndVars[] = {
     {tPXVars::kInt, "Won", kEndWon, 0, 0},
@@ -80,6 +86,23 @@
     {tPXVars::kStringOwned, "ObjectiveDesc", kEndObjectiveDesc, 0, 0},
     {tPXVars::kInt, "ObjectiveMet", kEndObjectiveMet, 0, 0},
     {tPXVars::kInt, "ObjectiveVis", kEndObjectiveVis, 0, 0},
+    {tPXVars::kInt, "ScoresVis", kEndScoresVis, 0, 0},
+    {tPXVars::kStringOwned, "TotalStrokes", kEndTotalStrokes, 0, 0},
+    {tPXVars::kStringOwned, "TotalScore", kEndTotalScore, 0, 0},
+    {tPXVars::kInt, "PlayOffVis", kEndPlayOffVis, 0, 0},
+    {tPXVars::kStringOwned, "PlayOffScore", kEndPlayOffScore, 0, 0},
+    {tPXVars::kStringOwned, "Day1Strokes", kEndDay1Strokes, 0, 0},
+    {tPXVars::kStringOwned, "Day2Strokes", kEndDay1Strokes + 1, 0, 0},
+    {tPXVars::kStringOwned, "Day3Strokes", kEndDay1Strokes + 2, 0, 0},
+    {tPXVars::kStringOwned, "Day4Strokes", kEndDay1Strokes + 3, 0, 0},
+    {tPXVars::kStringOwned, "Day1Score", kEndDay1Score, 0, 0},
+    {tPXVars::kStringOwned, "Day2Score", kEndDay1Score + 1, 0, 0},
+    {tPXVars::kStringOwned, "Day3Score", kEndDay1Score + 2, 0, 0},
+    {tPXVars::kStringOwned, "Day4Score", kEndDay1Score + 3, 0, 0},
+    {tPXVars::kInt, "Day1Vis", kEndDay1Vis, 0, 0},
+    {tPXVars::kInt, "Day2Vis", kEndDay1Vis + 1, 0, 0},
+    {tPXVars::kInt, "Day3Vis", kEndDay1Vis + 2, 0, 0},
+    {tPXVars::kInt, "Day4Vis", kEndDay1Vis + 3, 0, 0},
     {0, nullptr, 0, 0, 0},
 };
 
@@ -562,14 +585,79 @@
 
 // ---- The tournament's end ----
 
+namespace {
+
+// The player's entry on a board, or null when the player is not on it or has no strokes there yet.
+const tTWTournamentComponent::tEntry* EndPlayedEntry(tTWTournamentComponent::tBoard* board)
+{
+    const tTWTournamentComponent::tEntry* e = board ? board->FindPlayer() : nullptr;
+    return e && e->strokesToday > 0 ? e : nullptr;
+}
+
+// Writes a count of strokes and the score to par that belongs to it.
+void EndSetScore(tPXVars* v, uint32_t strokesId, uint32_t scoreId, int32_t strokes, int32_t toPar)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", strokes);
+    v->SetString(strokesId, text);
+    BoardFormatTotal(text, sizeof text, toPar);
+    v->SetString(scoreId, text);
+}
+
+// The same two values for a day or a total without strokes.
+void EndSetNoScore(tPXVars* v, uint32_t strokesId, uint32_t scoreId)
+{
+    v->SetString(strokesId, "-");
+    v->SetString(scoreId, "-");
+}
+
+// Writes each score value on every call, so nothing is left over from an earlier tournament.
+void EndPublishScores(tTournamentRecord& record, tPXVars* v)
+{
+    constexpr int32_t kDays = tTWTournamentComponent::kMaxDays;
+    const int32_t days = std::min(record.GetDayCount(), kDays);
+    const tTWTournamentComponent::tEntry* latest = nullptr;
+    for (int32_t d = 0; d < kDays; ++d) {
+        const uint32_t offset = uint32_t(d);
+        // The board after the last day is the play-off's, so it must not be read as a day.
+        const tTWTournamentComponent::tEntry* e = d < days ? EndPlayedEntry(record.GetBoard(d)) : nullptr;
+        if (e) {
+            latest = e;
+            EndSetScore(v, kEndDay1Strokes + offset, kEndDay1Score + offset, e->strokesToday, e->ScoreToParToday());
+        } else {
+            EndSetNoScore(v, kEndDay1Strokes + offset, kEndDay1Score + offset);
+        }
+        v->SetInt(kEndDay1Vis + offset, d < days ? 1 : 0);
+    }
+    // An entry's strokes and par run on from day to day, so the latest day played has the total. A
+    // play-off is not part of it.
+    if (latest)
+        EndSetScore(v, kEndTotalStrokes, kEndTotalScore, latest->strokes, latest->ScoreToPar());
+    else
+        EndSetNoScore(v, kEndTotalStrokes, kEndTotalScore);
+    v->SetInt(kEndScoresVis, latest ? 1 : 0);
+
+    const tTWTournamentComponent::tEntry* playOff = EndPlayedEntry(record.GetPlayOffBoard());
+    char playOffScore[16] = {};
+    if (playOff)
+        BoardFormatTotal(playOffScore, sizeof playOffScore, playOff->ScoreToParToday());
+    v->SetString(kEndPlayOffScore, playOffScore);
+    v->SetInt(kEndPlayOffVis, playOff ? 1 : 0);
+}
+
+}  // namespace
+
 void tTWHUDTournamentResultsComponent2::CreateDataStore()
 {
     if (g_tournamentEnd)
         return;
     g_tournamentEnd = TWHUD_MakeDataSource("//MenuLib/Main/hud_leaderboards2/ds", kTournamentEndVars);
-    // Hides the objective until Fill decides whether to show it.
-    if (tPXVars* v = TWHUD_Vars(g_tournamentEnd))
+    // Hides the objective and the scores until Fill decides whether to show them.
+    if (tPXVars* v = TWHUD_Vars(g_tournamentEnd)) {
         v->SetInt(kEndObjectiveVis, 0);
+        v->SetInt(kEndScoresVis, 0);
+        v->SetInt(kEndPlayOffVis, 0);
+    }
 }
 
 void tTWHUDTournamentResultsComponent2::BindScreen()
@@ -584,8 +672,9 @@
     return TWHUD_Vars(g_tournamentEnd);
 }
 
-// Works out the message from the stored result: won, knocked out or a finishing place. Without a
-// record it returns early and leaves the variables as they were.
+// Works out the message from the stored result: won, knocked out or a finishing place. The player's
+// scores come from the record's boards. Without a record it returns early and leaves the variables
+// as they were.
 void tTWHUDTournamentResultsComponent2::Fill()
 {
     tTWTournamentComponent* tournaments = tTWSettingsEntity::GetTournamentComponent();
@@ -621,5 +710,6 @@
     v->SetString(kEndObjectiveDesc, g_tournamentEndObjective);
     v->SetInt(kEndObjectiveMet, record->IsObjectiveMet() ? 1 : 0);
     v->SetInt(kEndObjectiveVis, objectiveShown ? 1 : 0);
+    EndPublishScores(*record, v);
     MenuLib_RefreshScreen(kTournamentEndScreen);
 }
